The file name tests check single conversions, but they leave some promises of FileNames untested. They do not check that an already safe name comes through unchanged, that texts made only of dots, blanks or separators still give one usable entry, or that two long texts differing only in the middle get separate names. A teacher's classes would share a folder, or change folders between runs, if any of this broke. Please cover these cases, along with numbered device names, device words elsewhere in a name, repeated texts and an empty list.

The safe test fetches a text and a name and makes a single comparison, QCOMPARE(FileNames::safe(text), name). That pins the conversion of each row, but it says nothing about what happens when the result goes through safe again. The distinct test has the same shape: one call, one comparison with the expected list. The purpose of both functions is that a typed class or report title becomes one entry in the output folder, and that two of them never collide, so the tests should state those properties directly as well as by example.

The first gap is stability. A name that is already safe has nothing left to replace, so safe should return it as it is. If it did not, a name taken back from disk or passed through twice would point to a different folder. Each expected name in the table is by definition a safe name, so one extra comparison in safe() covers all the rows at no cost in data. For example, the row "nul.txt" expects "nul_.txt". At present only that step is checked; with the extra comparison, "nul_.txt" must also give "nul_.txt" and not gain a second underscore.

The same idea suits distinct. A list of names that are safe and already differ has no clash, so distinct should return it unchanged. The row with "9_A (2)", "9/A" and "9:A" expects "9_A (2)", "9_A" and "9_A (3)". At present the test stops there. Passing those three names in again must give the same three names, which guards against a numbering scheme that counts upwards on every run.

The second gap is texts where several rules meet: "9A . .", ". .", "./../.", "CON." or a run of three blanks. I could add them to the existing table with exact names, but some of those names depend on the order in which the rules run. For "CON." the result is probably "CON_", yet an implementation that treats the device name before the final dot could give "CON__" and still be correct. Writing one of them down would fix a detail that nobody relies on.

So I prefer a separate data-driven slot, staysOneEntry, which takes only a text and checks properties of the result. The name must not be empty, must hold no control character below 0x20 and none of the characters / \ : * ? " < > |, must not start with a dot and must not end with a dot or a blank. It must also come back unchanged from a second call to safe. These are the conditions the FileNames header promises, and they hold whichever order the rules run in.

One row of that slot is long: 300 letters followed by three dots. It shows that shortening and the rule for the end of a name work together, since a cut that keeps the end must not bring a final dot back. The comment on the long-name test already asks for a result within 200 bytes, so the new slot applies the same bound. The short rows meet it trivially, which is why I do not need a special case for the long one.

The third gap is long texts in distinct. Shortening removes the middle, so two texts that differ only there become the same name, and this is a clash the teacher cannot see in what was typed. I build two texts from 300 'Ş', then "A" or "B", then another 300 'Ş'. Each half is 600 bytes in UTF-8, so a result of at most 200 bytes cannot reach the differing letter from either side. The test first confirms that safe gives one name for both texts, because otherwise the rest of it would prove nothing.

After that, the first name from distinct must equal the shortened name, and the second must still start with "ŞŞŞ" and end with " (2)". I do not require the second name to stay within 200 bytes, because I do not know whether distinct shortens again after adding the number. The bound that matters is the 255 bytes that common file systems allow for one entry. A 200-byte name with the four bytes of " (2)" is 204 bytes, so either approach passes.

For device names, the visible rule is that the part before the suffix decides, in any case. The neighbouring rows show "nul.txt" becoming "nul_.txt" and "CONTA" staying as it is. I add "COM1" and "com1.txt", since a numbered device is a different form from a plain word, and "9-CON" and "9.CON", which must stay untouched because the device word is not the part before the suffix. The last one also shows that a dot inside a name survives.

The distinct table gains plain repeats, where "9A" three times gives "9A", "9A (2)" and "9A (3)". It also gains the reverse of the numbered row: in "9A", "9A", "9A (2)" the typed "9A (2)" arrives after that name has been given away, so it becomes "9A (2) (2)". A pair with 'Ş' and 'ş' checks that case is ignored beyond ASCII. I leave out the dotted and dotless i, whose case mapping depends on the method used. An empty list must give an empty list.

Nothing in the program itself has to change, and the existing checks keep their expected values. The new slots only need declarations under private slots, where Qt Test finds them, and the data slot must carry the same name as its test with _data at the end. The checks use QString, QStringList and the Qt Test macros that the file already relies on, so no further include is necessary.

@@ -12,7 +12,10 @@
 private slots:
     void safe_data();
     void safe();
+    void staysOneEntry_data();
+    void staysOneEntry();
     void longNamesKeepBothEnds();
+    void longNamesStayDistinct();
     void distinct_data();
     void distinct();
 };
@@ -44,6 +47,11 @@
     // right after that part, before ".txt".
     QTest::newRow("device name, any case, with a suffix") << "nul.txt" << "nul_.txt";
     QTest::newRow("not a device name") << "CONTA" << "CONTA";
+    QTest::newRow("device name with a number") << "COM1" << "COM1_";
+    QTest::newRow("device name with a number and a suffix") << "com1.txt" << "com1_.txt";
+    // Anywhere but before the suffix, the letters of a device name are harmless.
+    QTest::newRow("device name at the end") << "9-CON" << "9-CON";
+    QTest::newRow("device name as the suffix") << "9.CON" << "9.CON";
 }
 
 void FileNamesTest::safe()
@@ -51,6 +59,38 @@
     QFETCH(QString, text);
     QFETCH(QString, name);
     QCOMPARE(FileNames::safe(text), name);
+    // A safe name has nothing left to replace.
+    QCOMPARE(FileNames::safe(name), name);
+}
+
+// Texts in which several rules meet: whatever the exact name, it must be one entry that every
+// disk can hold.
+void FileNamesTest::staysOneEntry_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("only dots") << "...";
+    QTest::newRow("only blanks") << "   ";
+    QTest::newRow("only separators") << "/\\:";
+    QTest::newRow("dots around a blank") << ". .";
+    QTest::newRow("dots and blanks at the end") << "9A . .";
+    QTest::newRow("a path of dots") << "./../.";
+    QTest::newRow("device name and a dot") << "CON.";
+    QTest::newRow("long, dots at the end")
+        << QString(300, QChar(u'x')).append(QStringLiteral("..."));
+}
+
+void FileNamesTest::staysOneEntry()
+{
+    QFETCH(QString, text);
+    const QString refused = QStringLiteral("/\\:*?\"<>|");
+    const QString ad = FileNames::safe(text);
+    QVERIFY(!ad.isEmpty());
+    QVERIFY2(ad.toUtf8().size() <= 200, qPrintable(ad));
+    for (const QChar c : ad)
+        QVERIFY2(c.unicode() >= 0x20 && !refused.contains(c), qPrintable(ad));
+    QVERIFY2(!ad.startsWith(u'.'), qPrintable(ad));
+    QVERIFY2(!ad.endsWith(u'.') && !ad.endsWith(u' '), qPrintable(ad));
+    QCOMPARE(FileNames::safe(ad), ad);
 }
 
 // Each 'Ş' takes two bytes in UTF-8, so this 310-character text is 610 bytes long; the result must
@@ -70,6 +110,24 @@
     QCOMPARE(QString::fromUtf8(kısaltılmış.toUtf8()), kısaltılmış);
 }
 
+// The two texts differ in one letter in the middle, which the cut removes, so they shorten to one
+// name and only the number tells them apart.
+void FileNamesTest::longNamesStayDistinct()
+{
+    const QString half(300, QChar(u'Ş'));
+    const QString first = half + QStringLiteral("A") + half;
+    const QString second = half + QStringLiteral("B") + half;
+    const QString ad = FileNames::safe(first);
+    QCOMPARE(FileNames::safe(second), ad);
+    const QStringList names = FileNames::distinct(QStringList{first, second});
+    QVERIFY(names.size() == 2);
+    QCOMPARE(names.at(0), ad);
+    QVERIFY(names.at(1).startsWith(QStringLiteral("ŞŞŞ")));
+    QVERIFY(names.at(1).endsWith(QStringLiteral(" (2)")));
+    // With its number the name still fits the 255 bytes common disks allow.
+    QVERIFY(names.at(1).toUtf8().size() <= 255);
+}
+
 void FileNamesTest::distinct_data()
 {
     QTest::addColumn<QStringList>("texts");
@@ -86,6 +144,14 @@
     // "9_A" and "9_A (2)" taken, so it gets "9_A (3)".
     QTest::newRow("a name already numbered")
         << QStringList{"9_A (2)", "9/A", "9:A"} << QStringList{"9_A (2)", "9_A", "9_A (3)"};
+    // Here the typed "9A (2)" comes after that name was given away, so it is numbered itself.
+    QTest::newRow("a numbered name that comes too late")
+        << QStringList{"9A", "9A", "9A (2)"} << QStringList{"9A", "9A (2)", "9A (2) (2)"};
+    QTest::newRow("one text three times")
+        << QStringList{"9A", "9A", "9A"} << QStringList{"9A", "9A (2)", "9A (3)"};
+    QTest::newRow("case of Turkish letters")
+        << QStringList{"Şube", "şube"} << QStringList{"Şube", "şube (2)"};
+    QTest::newRow("no texts") << QStringList{} << QStringList{};
 }
 
 void FileNamesTest::distinct()
@@ -93,6 +159,8 @@
     QFETCH(QStringList, texts);
     QFETCH(QStringList, names);
     QCOMPARE(FileNames::distinct(texts), names);
+    // Names that are safe and differ already are not numbered again.
+    QCOMPARE(FileNames::distinct(names), names);
 }
 
 // Defines main, which creates a QCoreApplication and then runs every private slot.
